The tests follow a paged list to its end in one place only: the unfiltered run list, at a page size of 2. That loop has no upper bound, so a cursor that stops advancing hangs the test instead of failing it.

I want the run list, the task-run list and a run's log pages read to the end at several page sizes, with and without filters. No row may be skipped or repeated. For task runs and logs, the tests should also cover a row that arrives between two pages and a cursor past the last row. A broken cursor should produce a readable failure.

The run list test reads its first page with `limit=2`, keeps the ids in `seen`, and then follows `next_cursor` in a `while (true)` loop until it is null. Comparing the joined sequence with the expected ids is the right idea, because it exposes a row that a page boundary loses or returns twice. The weakness is that this happens for one list, one page size and no filter, and that the loop trusts the server to finish.

The trust matters because the loop's only exit is a null `next_cursor`. Suppose a regression makes the second page return its own cursor again. The request that follows is then identical to the previous one, the answer is identical too, and `seen` grows until something outside the test kills it. With a bound of 20 pages, the same regression at `limit=2` collects at most 40 ids and then fails with the path and the filter in the message.

There are two smaller traps in the same loop. `page.find("next_cursor")->is_null()` dereferences whatever `find` returns, and `find` returns `nullptr` when the key is absent, so a missing key crashes the test binary. A cursor of another kind makes `as_int` throw `std::bad_variant_access`, which says nothing about the request. A walk that checks the pointer and the kind first can report both cases as ordinary failures.

The task-run list needs the same treatment. Its test takes one step: from the cursor `t2` it expects `t1`. That proves that the next page starts below the cursor, but it does not join pages under a filter, where the rows between two matches have to be passed over. The log pages use a different query key, `after`, and run oldest first, so they deserve a walk of their own too.

I could copy the loop into each test, but then the bound and the checks on the cursor would exist three times. I prefer two helpers on the fixture. `walk` reads one list at one page size and returns the joined ids, and `expect_pages` runs it at several sizes against one expected sequence. The query key is a parameter, because that is the only difference between the lists that the walk itself has to know about.

Making them methods means that `RunReads` becomes a class derived from `ReadsServer` instead of an alias. `get_json` is a protected member of `ReadsServer`, so a free function could not call it without having a callable passed in from each test. The suite name stays `RunReads`, so test names and filters on them keep working. The shared fixture header needs no change.

The page sizes are 1, 2, 3, the exact number of expected rows, and one more than that. Size 1 puts a boundary after every row. The exact number is the case where the last page is full, and one more gives a single page that is not full. For the six runs of the existing test this means sizes 1, 2, 3, 6 and 7, so the size 2 that is walked today stays covered.

I check that a page holds at most `limit` rows, but I do not demand that a page with a cursor is full, or that a full last page has a null cursor in every list. The run list may well answer a full last page with a cursor that leads to an empty page, and the present loop accepts that as well. The walk should accept it too, since the joined ids are the same either way.

For the filters I want rows that match and rows that do not match to alternate. Take seven task runs numbered 1 to 7, where the even ones belong to the second run, and assume for the example that the row ids equal the numbers. With `run_id` set to the second run and `limit=2`, the first page is 6 and 4 and the second page is 2. If the server dropped the filter once a cursor is present, the second page would start with 3, and the joined sequence would differ at its third id. A single-page check cannot notice that.

Each list also gets a walk with two filters at once. For task runs, every third one is named `load`, so `name=LOAD` selects 6 and 3, and together with the second run only 6 is left. The upper case in the filter is deliberate, as the name filter ignores case. Runs combine a flow with a tag, and logs combine a minimum level with a search text. The log test also writes lines to a second run between those of the first, and those must not appear.

A cursor list should also stay stable while rows are being written, which is the normal situation for a server with active runs. Task runs come newest first, so one inserted after the first page lies above the cursor: the remaining pages must be unchanged, and a fresh list must start with the new row. Logs come oldest first, so a line written after the first page must turn up at the end of the same walk. I pin this for these two lists, where the cursor is known to be the id of the last item.

Resuming in the middle is why `walk` takes an optional starting cursor. Putting the starting cursor into the filter text would not work, because the second request would then carry the key twice, and the server refuses a repeated known key with a 400.

The edges of the cursor range are cheap to add. For task runs, a cursor equal to the oldest id leaves nothing below it, so the page is empty and `next_cursor` is null. A cursor one above the newest id gives all three rows, which also shows that the cursor need not name an existing row. For logs, `after` with the id of the last line gives an empty page and a null cursor.

The existing assertions all stay, including the one that the first run page has an integer cursor; only the hand-written loop gives way to the shared walk. Since the tests now spell out `std::optional` and `std::size_t` in helper signatures, I include the standard headers for them directly. Nothing in the server changes, so what has to be checked is that the file builds and the whole suite still passes.

@@ -2,13 +2,56 @@
 // task lists and graphs, task runs, log pages and run comparison, with their error answers.
 #include "reads_fixture.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using reads_test::item_ids;
 using reads_test::ReadsServer;
 namespace json = tolvane_core::json;
 
-using RunReads = ReadsServer;
+// The fixture with walks over paged lists. `key` is the query key that takes the cursor back:
+// "cursor" for runs and task runs, "after" for log lines.
+class RunReads : public ReadsServer {
+ protected:
+  // More pages than any list here has, so that a cursor that stops advancing fails the test and
+  // does not hang it.
+  static constexpr int kMaxPages = 20;
+
+  // Follows next_cursor until it is null and returns the ids of all pages in the order they came.
+  // `filter` is empty or starts with "&"; `from` is a cursor to begin at.
+  std::vector<int64_t> walk(const std::string& path, const std::string& filter, std::size_t limit,
+                            const std::string& key, std::optional<int64_t> from = std::nullopt) {
+    std::vector<int64_t> seen;
+    for (int i = 0; i < kMaxPages; ++i) {
+      std::string target = path + "?limit=" + std::to_string(limit) + filter;
+      if (from) target += "&" + key + "=" + std::to_string(*from);
+      auto page = get_json(target);
+      auto ids = item_ids(page);
+      EXPECT_LE(ids.size(), limit) << target;
+      seen.insert(seen.end(), ids.begin(), ids.end());
+      const auto* cursor = page.find("next_cursor");
+      if (cursor != nullptr && cursor->is_null()) return seen;
+      if (cursor == nullptr || !cursor->is_int()) {
+        ADD_FAILURE() << target << ": next_cursor is neither null nor an integer";
+        return seen;
+      }
+      from = cursor->as_int();
+    }
+    ADD_FAILURE() << path << "?" << filter << ": no end after " << kMaxPages << " pages";
+    return seen;
+  }
+
+  // Expects the same sequence at every page size, among them the one that the list fills exactly.
+  void expect_pages(const std::string& path, const std::string& filter, const std::vector<int64_t>& expected,
+                    const std::string& key) {
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, expected.size(), expected.size() + 1})
+      EXPECT_EQ(walk(path, filter, limit, key), expected) << path << " filter '" << filter << "' limit " << limit;
+  }
+};
 
 // Six runs in two flows, the one of "other" created last, so newest first means o, then ids[4]
 // down to ids[0].
@@ -24,17 +67,8 @@
   auto first = get_json("/api/runs?limit=2");
   EXPECT_EQ(item_ids(first), (std::vector<int64_t>{o, ids[4]}));
   ASSERT_TRUE(first.find("next_cursor")->is_int());
-  std::vector<int64_t> seen = item_ids(first);
-  auto cursor = first.find("next_cursor")->as_int();
-  // Follows next_cursor until it is null and collects every id on the way. Comparing the whole
-  // sequence afterwards shows a row that a page boundary skipped or repeated.
-  while (true) {
-    auto page = get_json("/api/runs?limit=2&cursor=" + std::to_string(cursor));
-    for (auto id : item_ids(page)) seen.push_back(id);
-    if (page.find("next_cursor")->is_null()) break;
-    cursor = page.find("next_cursor")->as_int();
-  }
-  EXPECT_EQ(seen, (std::vector<int64_t>{o, ids[4], ids[3], ids[2], ids[1], ids[0]}));
+  // Comparing the whole sequence shows a row that a page boundary skipped or repeated.
+  expect_pages("/api/runs", "", {o, ids[4], ids[3], ids[2], ids[1], ids[0]}, "cursor");
 
   EXPECT_EQ(item_ids(get_json("/api/runs?flow=other")), std::vector<int64_t>{o});
   // The empty entry between the commas is ignored, and the ascending sort with a limit of 1 gives
@@ -49,6 +83,27 @@
   EXPECT_EQ(item_ids(unknown_key).size(), 6u);
   // A list sorted by name offers no next_cursor.
   EXPECT_TRUE(get_json("/api/runs?sort=name_asc&cursor=1&limit=1").find("next_cursor")->is_null());
+}
+
+// Runs of two flows take turns and every third run has a tag, so rows that a filter leaves out lie
+// between those it keeps.
+TEST_F(RunReads, FilteredRunPagesJoinWithoutGaps) {
+  int64_t f = flow("etl");
+  int64_t g = flow("other");
+  std::vector<int64_t> etl, tagged, both;
+  for (int i = 0; i < 7; ++i) {
+    bool in_etl = i % 2 == 0;
+    bool has_tag = i % 3 == 0;
+    int64_t id = run(in_etl ? f : g, "run-" + std::to_string(i), has_tag ? ", tags" : "",
+                     has_tag ? ", '[\"a\"]'" : "");
+    // Newest first, as the list answers.
+    if (in_etl) etl.insert(etl.begin(), id);
+    if (has_tag) tagged.insert(tagged.begin(), id);
+    if (in_etl && has_tag) both.insert(both.begin(), id);
+  }
+  expect_pages("/api/runs", "&flow=etl", etl, "cursor");
+  expect_pages("/api/runs", "&tags=a", tagged, "cursor");
+  expect_pages("/api/runs", "&flow=etl&tags=a", both, "cursor");
 }
 
 // The 30-day bound belongs to the parameter search. When the only pair in a query is skipped, no
@@ -168,6 +223,13 @@
   // and t2 only t1 is left.
   EXPECT_EQ(page.find("next_cursor")->as_int(), t2);
   EXPECT_EQ(item_ids(get_json("/api/task-runs?cursor=" + std::to_string(t2))), std::vector<int64_t>{t1});
+  // A cursor need not name a task run: one above the newest id gives the whole list. Below the
+  // oldest id there is nothing, and no further page is offered.
+  EXPECT_EQ(item_ids(get_json("/api/task-runs?cursor=" + std::to_string(t3 + 1))),
+            (std::vector<int64_t>{t3, t2, t1}));
+  auto past_end = get_json("/api/task-runs?cursor=" + std::to_string(t1));
+  EXPECT_TRUE(item_ids(past_end).empty());
+  EXPECT_TRUE(past_end.find("next_cursor")->is_null());
   // The name filter matches part of a name and ignores case, so "extract" finds
   // "Extract_Orders-0".
   EXPECT_EQ(item_ids(get_json("/api/task-runs?name=extract")), std::vector<int64_t>{t1});
@@ -183,6 +245,34 @@
   EXPECT_EQ(missing.body, R"({"error":"task run not found"})");
   EXPECT_EQ(get("/api/task-runs?run_id=1&run_id=2").body,
             "Failed to deserialize query string: duplicate field `run_id`");
+}
+
+TEST_F(RunReads, TaskRunPagesJoinWithoutGaps) {
+  int64_t f = flow("etl");
+  int64_t r1 = run(f, "one");
+  int64_t r2 = run(f, "two");
+  std::vector<int64_t> all, of_r2, loads, both;
+  for (int n = 1; n <= 7; ++n) {
+    bool in_r2 = n % 2 == 0;
+    bool is_load = n % 3 == 0;
+    int64_t id = task_run(in_r2 ? r2 : r1, n, (is_load ? "load-" : "extract-") + std::to_string(n));
+    all.insert(all.begin(), id);
+    if (in_r2) of_r2.insert(of_r2.begin(), id);
+    if (is_load) loads.insert(loads.begin(), id);
+    if (in_r2 && is_load) both.insert(both.begin(), id);
+  }
+  const std::string in_run = "&run_id=" + std::to_string(r2);
+  expect_pages("/api/task-runs", "", all, "cursor");
+  expect_pages("/api/task-runs", in_run, of_r2, "cursor");
+  expect_pages("/api/task-runs", "&name=LOAD", loads, "cursor");
+  expect_pages("/api/task-runs", in_run + "&name=LOAD", both, "cursor");
+
+  // A task run created after the first page was read lies above the cursor: the pages still to come
+  // stay as they were, and only a fresh list starts with it.
+  EXPECT_EQ(item_ids(get_json("/api/task-runs?limit=2")), (std::vector<int64_t>{all[0], all[1]}));
+  int64_t late = task_run(r1, 8, "extract-8");
+  EXPECT_EQ(walk("/api/task-runs", "", 2, "cursor", all[1]), std::vector<int64_t>(all.begin() + 2, all.end()));
+  EXPECT_EQ(item_ids(get_json("/api/task-runs?limit=1")), std::vector<int64_t>{late});
 }
 
 TEST_F(RunReads, LogPagesWithLevelsSearchAndCursor) {
@@ -240,6 +330,39 @@
     EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << q;
   }
   EXPECT_NE(get(base + "?level=1&level=2").body.find("duplicate field `level`"), std::string::npos);
+}
+
+TEST_F(RunReads, LogPagesJoinWithoutGaps) {
+  int64_t f = flow("etl");
+  int64_t id = run(f, "one");
+  int64_t other = run(f, "two");
+  std::vector<int64_t> all, warnings, errors, both;
+  for (int i = 0; i < 7; ++i) {
+    bool warns = i % 2 == 0;
+    bool matches = i % 3 == 0;
+    int64_t line = log(id, std::nullopt, warns ? 30 : 20, matches ? "disk error" : "step done");
+    // The other run's lines match every filter below and must still stay out.
+    log(other, std::nullopt, 30, "disk error");
+    all.push_back(line);
+    if (warns) warnings.push_back(line);
+    if (matches) errors.push_back(line);
+    if (warns && matches) both.push_back(line);
+  }
+  const std::string path = "/api/runs/" + std::to_string(id) + "/logs";
+  expect_pages(path, "", all, "after");
+  expect_pages(path, "&level=warning", warnings, "after");
+  expect_pages(path, "&search=error", errors, "after");
+  expect_pages(path, "&level=warning&search=error", both, "after");
+
+  // Oldest first, so a line written after the first page was read comes at the end of the walk.
+  EXPECT_EQ(item_ids(get_json(path + "?limit=2")), (std::vector<int64_t>{all[0], all[1]}));
+  int64_t late = log(id, std::nullopt, 20, "late");
+  std::vector<int64_t> rest(all.begin() + 2, all.end());
+  rest.push_back(late);
+  EXPECT_EQ(walk(path, "", 2, "after", all[1]), rest);
+  auto past_end = get_json(path + "?after=" + std::to_string(late));
+  EXPECT_TRUE(item_ids(past_end).empty());
+  EXPECT_TRUE(past_end.find("next_cursor")->is_null());
 }
 
 TEST_F(RunReads, CompareTwoRunsOfOneFlow) {
